The path list tests spell out too much by hand. Most source lists are built with a run of Append calls whose answers are ignored, so a refused entry would silently shorten the input. Two tests repeat the same sizeof arithmetic to compare a raw buffer, and several results are checked by a count plus selected entries, which leaves the first entry read by FromBuffer unchecked. Please reduce this repetition, so that each test shows its input and the complete expected entries directly. No existing expectation may be weakened, and the program itself must stay untouched.

Between them, the path list tests need three things: a PathList with known entries, a way to compare its raw buffer with a literal, and a way to compare its entries. At present only the raw copy has a helper, RawBuffer. Everything else is written out again in each test that needs it, so the reader has to pick the actual case out of the setup.

The setup is the most visible repetition. FindAnswersLastMatch needs six lines to declare a and b and fill them, and JoinTakesOverBoth needs five lines for its own pair and two more for self. None of these Append calls looks at the returned bool. Append answers false for an empty text, for a text holding a 0 and for an entry that is already present without regard to case, so a badly chosen entry would simply not be there.

This matters most in FindAnswersLastMatch, because the expected answers are indexes. Suppose someone extends a with u"ONE" after u"one". Under the present lines the call returns false, a still has two entries instead of three, and the expected indexes for the second list are then wrong by one. The test fails at a Find check, far from the cause. I want the failure to name the refused entry at the point where the list is built.

I therefore add ListOf, which takes the entries as a braced list, appends each one and expects true every time. In the same example it reports u"ONE" as refused, while for the entries used today it builds the same lists as before. It uses EXPECT_TRUE rather than ASSERT_TRUE because the function returns a PathList, and the fatal assertions of GoogleTest only work in functions that return void. The two Join arguments in FindAnswersLastMatch can then be temporaries, which suits the rvalue reference parameters.

In JoinTakesOverBoth, a and b must remain named objects. The test later checks that both counts are 0 after the move, and that needs something to inspect. The same holds for self, which is passed twice to a single Join call. These variables are still declared, but each one is initialised from ListOf in one line.

The second repetition is the expression that builds a u16string from a literal and its array size. An expected array is declared twice only so that sizeof can be applied to it. RawLiteral takes the array by reference and deduces its size, so inner zeros and the final 0 of the literal are kept. For u"A:\\\0B:\\\0C:\\\0" the present division gives 13, namely three entries of 3 + 1 units and one unit for the list end. The deduced N is also 13, so the compared strings are identical.

A plain std::u16string built from the literal would be shorter still, but it would be wrong here. That constructor stops at the first 0, so the expected text would be only "A:\" and the comparison would fail against a correct buffer. A string literal with the s suffix would keep the inner zeros, but it would leave out the literal's own final 0, which would then have to be written explicitly. The array reference keeps the existing literals unchanged, and the comment about the 20 units still explains where the last zero comes from.

The third repetition is the pair of a count assertion and a few At calls. It is also incomplete in places. FromBuffer asserts two entries for all and then checks only At(1), so a reader that damaged the first string, giving "ne" and "two" for example, would pass these two checks. EntriesOf reads every index below Count through At into a vector, and Texts builds the expected side. The new comparison against "one" and "two" fails in that case, because the first elements differ.

A vector comparison also covers the count, since vectors of different length are never equal. That is why the ASSERT_EQ lines on Count can go without loosening anything. They stopped the test before At was called with a bad index, but EntriesOf never goes past Count, and PathList::At is declared to answer an empty text there anyway. One small difference is that a mismatch no longer ends the test, so the later checks still run and report their own results.

I keep the At(2) check in the append test as it is, because it asks about an index past the end, which EntriesOf by design never visits. The Find check on twice stays as well, since it shows that the last of two equal entries is answered. The count of 2 there becomes a comparison with "x" twice, which follows from Join keeping duplicates in order. In JoinTakesOverBoth the middle entry "B:\" is now also read through At, where previously only the raw buffer covered it.

For the input of FromBuffer I use std::size instead of another helper, because that test needs the pointer as well as the length, and the buffer already has a name. It gives 15 units, the same value as the division it replaces. The limit of 6 in the second half is the point of that case, so it stays a visible number. Its result is compared with the single entry "one", which checks both the count and the text.

I considered one helper that would check the raw buffer and the entries together, but the two answer different questions. The raw comparison fixes the multi-string layout that goes to and from Windows, while the entry comparison fixes what Count and At make of it. If they stay apart, a failure tells which side is wrong. The helpers probably have no use outside these path list tests, so they belong next to RawBuffer, and no header has to change.

@@ -232,6 +232,36 @@
 // would stop after the first entry and hide the end of the list.
 std::u16string RawBuffer(const PathList& list) { return std::u16string(list.Data(), list.DataSize()); }
 
+// Copies a whole literal by the size of its array, inner zeros and the final 0 included. A test can
+// then spell out the expected buffer and compare it with RawBuffer unit by unit.
+template <size_t N>
+std::u16string RawLiteral(const char16_t (&literal)[N]) {
+  return std::u16string(literal, N);
+}
+
+// Builds a list from the given entries. Append refuses some texts, duplicates among them, so a
+// refused entry is reported here: the test would otherwise run on a shorter list than it shows.
+PathList ListOf(std::initializer_list<const char16_t*> entries) {
+  PathList list;
+  for (const char16_t* entry : entries) {
+    EXPECT_TRUE(list.Append(entry)) << testing::PrintToString(std::u16string(entry));
+  }
+  return list;
+}
+
+// Reads every entry through At. The result has Count() elements, so comparing it with Texts fixes
+// the number, the order and the spelling of the entries at once.
+std::vector<std::u16string> EntriesOf(const PathList& list) {
+  std::vector<std::u16string> entries;
+  for (size_t i = 0; i < list.Count(); ++i) entries.emplace_back(list.At(i));
+  return entries;
+}
+
+// The expected side of a comparison with EntriesOf.
+std::vector<std::u16string> Texts(std::initializer_list<const char16_t*> texts) {
+  return {texts.begin(), texts.end()};
+}
+
 TEST(HelpersPathList, AppendSkipsPresentStrings) {
   PathList list;
   EXPECT_EQ(list.Count(), 0u);
@@ -257,22 +287,15 @@
   // An index past the end answers with an empty text, which cannot be mistaken for an entry
   // because empty entries are refused.
   EXPECT_EQ(list.At(2), u"");
-  const char16_t expected[] = u"C:\\\0\\\\?\\Volume{1}\\\0";  // the literal adds the final 0
-  // The array size counts the literal's own final 0: 3 + 1 for the first entry, 14 + 1 for the
-  // second and 1 for the list end make 20 units.
-  EXPECT_EQ(RawBuffer(list), std::u16string(expected, sizeof expected / sizeof expected[0]));
+  // The literal's own final 0 ends the list: 3 + 1 for the first entry, 14 + 1 for the second and
+  // 1 for the list end make 20 units.
+  EXPECT_EQ(RawBuffer(list), RawLiteral(u"C:\\\0\\\\?\\Volume{1}\\\0"));
 }
 
 TEST(HelpersPathList, FindAnswersLastMatch) {
-  PathList a;
-  a.Append(u"one");
-  a.Append(u"\u03A3\u03A6");
-  PathList b;
-  b.Append(u"ONE");
-  b.Append(u"two");
   // Join does not drop duplicates the way Append does. The entries become one, the Greek pair,
   // ONE, two at indexes 0 to 3, so "one" matches at 0 and 2 and Find answers 2.
-  const PathList joined = PathList::Join(std::move(a), std::move(b));
+  const PathList joined = PathList::Join(ListOf({u"one", u"\u03A3\u03A6"}), ListOf({u"ONE", u"two"}));
   EXPECT_EQ(joined.Find(u"one"), 2);
   EXPECT_EQ(joined.Find(u"\u03C3\u03C6"), 1);
   EXPECT_EQ(joined.Find(u"TWO"), 3);
@@ -281,19 +304,13 @@
 }
 
 TEST(HelpersPathList, JoinTakesOverBoth) {
-  PathList a;
-  a.Append(u"A:\\");
-  a.Append(u"B:\\");
-  PathList b;
-  b.Append(u"C:\\");
+  PathList a = ListOf({u"A:\\", u"B:\\"});
+  PathList b = ListOf({u"C:\\"});
   PathList joined = PathList::Join(std::move(a), std::move(b));
-  ASSERT_EQ(joined.Count(), 3u);
-  EXPECT_EQ(joined.At(0), u"A:\\");
-  EXPECT_EQ(joined.At(2), u"C:\\");
-  const char16_t expected[] = u"A:\\\0B:\\\0C:\\\0";
+  EXPECT_EQ(EntriesOf(joined), Texts({u"A:\\", u"B:\\", u"C:\\"}));
   // The final 0 of the first list must go when the second is attached. If it stayed, readers would
   // stop after "B:\".
-  EXPECT_EQ(RawBuffer(joined), std::u16string(expected, sizeof expected / sizeof expected[0]));
+  EXPECT_EQ(RawBuffer(joined), RawLiteral(u"A:\\\0B:\\\0C:\\\0"));
   EXPECT_EQ(a.Count(), 0u);  // NOLINT(bugprone-use-after-move): the sources are emptied
   EXPECT_EQ(b.Count(), 0u);  // NOLINT(bugprone-use-after-move)
 
@@ -301,12 +318,11 @@
   // Two empty lists of one unit each join to one unit, not two.
   EXPECT_EQ(PathList::Join(std::move(empty1), std::move(empty2)).DataSize(), 1u);
 
-  PathList self;
-  self.Append(u"x");
+  PathList self = ListOf({u"x"});
   // Both arguments are the same object here. The expected two entries mean that the source may be
   // emptied only after both parts have been read.
   const PathList twice = PathList::Join(std::move(self), std::move(self));
-  EXPECT_EQ(twice.Count(), 2u);
+  EXPECT_EQ(EntriesOf(twice), Texts({u"x", u"x"}));
   EXPECT_EQ(twice.Find(u"X"), 1);
 }
 
@@ -314,17 +330,14 @@
   // The empty string after "two" ends the list, so "junk" behind it must not be read although it
   // lies within the given length.
   const char16_t buffer[] = u"one\0two\0\0junk\0";
-  const size_t units = sizeof buffer / sizeof buffer[0];
-  const PathList all = PathList::FromBuffer(buffer, units);
-  ASSERT_EQ(all.Count(), 2u);
-  EXPECT_EQ(all.At(1), u"two");
+  const PathList all = PathList::FromBuffer(buffer, std::size(buffer));
+  EXPECT_EQ(EntriesOf(all), Texts({u"one", u"two"}));
 
   // Stops at the limit: "two" is not complete within 6 code units.
   const PathList cut = PathList::FromBuffer(buffer, 6);
   // Six units cover "one", its 0 and then "tw". An entry counts only if its closing 0 is inside
   // the limit.
-  ASSERT_EQ(cut.Count(), 1u);
-  EXPECT_EQ(cut.At(0), u"one");
+  EXPECT_EQ(EntriesOf(cut), Texts({u"one"}));
   EXPECT_EQ(PathList::FromBuffer(nullptr, 10).Count(), 0u);
 }
 
